Accent doubling and star masking run over every byte of every text that these options rewrite during loading. Today both make the per-byte work depend on the data. Doubling looks each byte up through a switch twice and branches on whether an accent follows, and vowels make that branch hard to predict. Masking stores only for some bytes. Both also ask the text for its length on each pass while storing characters. Make these loops cheap and steady whatever the text contains. The resulting bytes, the memory requested and the behaviour when memory runs short must stay exactly as they are.

The work here is in two loops that touch each byte of a text, plus the counting loop that sizes the doubled result. The reader calls ApplyOptions on a text whenever its option flags are set, so with doubling or masking selected this cost is paid across the translated texts of a table. The rewriting itself is correct, and I want to keep its output byte for byte. What I want to change is how each byte is handled.

DoubleAccents goes over the input twice. The first loop calls AccentFor to count the insertions, and the second calls it again to produce them. AccentFor is a switch with thirteen cases and a default, and what machine code it becomes is up to the compiler. The copying loop then tests the result and stores the accent only when it is nonzero. In ordinary text the vowels fall at irregular positions, so that test probably mispredicts often, and this is the part of the cost I most want to remove.

The second problem is the loop bound. Both storing loops compare `i` with `text.length()`, which reads the size kept in the text's buffer. The stores go through `unsigned char *` in one loop and `char *` in the other, and the language lets such pointers alias any object. The compiler must therefore allow for a store changing that size, unless it can prove otherwise, and it has to read the size again on each pass. An unknown trip count also stands in the way of vectorising the masking loop.

For the lookup I replace the switch with a table of 256 entries, built at compile time from a list of thirteen pairs. The list keeps the mapping as readable as the cases are now, and zero still means that nothing is inserted. A handwritten array of 256 numbers would give the same lookup, but a reviewer could hardly check it. Indexing needs no bounds test, because `in` points to `unsigned char` and a byte cannot exceed 255. Nothing is initialised at run time either, since the table is constexpr.

For the copy I store both the byte and its table entry on every pass, and advance `n` by one or by two. When there is no accent, the extra zero is overwritten by the next byte's store. The only data-dependent part left is an addition, which has nothing to mispredict. I considered copying the runs between accents with memcpy, but vowels are so frequent that most runs would be only a few bytes long, and the search for the next accent would bring the branch back.

The unconditional store needs a bounds argument. After the last input byte without an accent, the extra zero lands exactly where the '&' goes next. The reservation already covers the input, the accents, the '&' and the NUL, so this position is always inside it. No additional room is needed, and the Reserve call keeps the same value. That matters because the allocation seam can be made to fail a chosen allocation in a test build, so a different pattern of requests could change what such a test observes.

Take "Hi!" as an example. The count gives three extra bytes, for 'i', '!' and the '&', and seven bytes are reserved. The present loop writes 'H', 'i', 0xEF, '!', 0xA1 and then the '&', which makes a length of six. The new loop writes 'H' and a zero and sets `n` to 1. It then stores 'i' over that zero, followed by 0xEF, and sets `n` to 3. Next it stores '!' and 0xA1 and sets `n` to 5. The '&' goes to index 5 and the NUL to index 6, so the result is identical.

The text "ab" shows the tail case. Two extra bytes are counted, so five are reserved. After 'a' and 0xE4, the loop stores 'b' at index 2 and a zero at index 3, and `n` becomes 3. The '&' then replaces that zero and the NUL goes to index 4, the last reserved byte. An empty text skips the loop and gives "&" as before.

In MaskWithStars I turn the conditional store into an unconditional one: a whitespace byte is stored back as itself, and any other byte becomes '*'. Writing an unchanged byte is harmless because the function already has the text to modify. With the length in a local and a store on every pass, the loop has a shape that compilers can usually vectorise, although I would check the generated code before relying on that. The whitespace test remains IsFileWhitespace, so the set of spared bytes has a single definition.

The overwriting of the ends has to stay after the loop. For the four bytes 'a', space, 'b', line feed, both forms of the loop give '*', space, '*', line feed. The two final stores then give '$', space, '*', '$'. A single byte still becomes "$", because both stores hit the same position. The early return for an empty text also stays, since otherwise the store at index 0 and the one at `length - 1` would be out of place.

I leave the overflow check and the order of Clear, check and Reserve alone, and only use the local length there. I also thought about reserving twice the input length up front, which would avoid the counting loop. That would change the memory requested and could fail for a large text that fits today, so counting first remains the better choice. The counting loop gets the same table lookup and stays a plain sum.

The tests should pin down equivalence. The most useful one runs all 256 byte values through doubling and compares the result with the thirteen pairs and their expected accents. Next to it belong texts that end with and without an accented byte, an empty text, and a text made only of vowels. For masking, I would cover whitespace at both ends, a single byte, and bytes above 0x7F, which must still become '*'. Running the doubling cases under an address checker would also confirm the bounds argument for the extra zero.

@@ -3,6 +3,10 @@
  * two steps that lengthen the text build their result in the scratch buffer and then swap it in,
  * so the old text's storage becomes the next scratch. Masking keeps the length and works directly
  * on the text.
+ *
+ * The loops over a text do the same stores whatever the byte is, and keep the length in a local:
+ * a store through a character pointer may alias the buffer's size, which would be read again on
+ * each pass.
  */
 #include "table/read/pseudo.h"
 
@@ -13,25 +17,30 @@
 namespace quorvin {
 namespace {
 
-// The Latin-1 byte inserted after `c` by accent doubling, or 0 for none.
-unsigned char AccentFor(unsigned char c) {
-  switch (c) {
-    case '!': return 0xA1;
-    case '?': return 0xBF;
-    case 'A': return 0xC4;
-    case 'E': return 0xCB;
-    case 'I': return 0xCF;
-    case 'O': return 0xD6;
-    case 'U': return 0xDC;
-    case 'a': return 0xE4;
-    case 'e': return 0xEB;
-    case 'i': return 0xEF;
-    case 'o': return 0xF6;
-    case 'u': return 0xFC;
-    case 'y': return 0xFF;
-    default: return 0;
-  }
+// A byte and the Latin-1 byte that accent doubling inserts after it.
+struct AccentPair {
+  unsigned char plain;
+  unsigned char accent;
+};
+
+constexpr AccentPair kAccentPairs[] = {
+    {'!', 0xA1}, {'?', 0xBF},
+    {'A', 0xC4}, {'E', 0xCB}, {'I', 0xCF}, {'O', 0xD6}, {'U', 0xDC},
+    {'a', 0xE4}, {'e', 0xEB}, {'i', 0xEF}, {'o', 0xF6}, {'u', 0xFC}, {'y', 0xFF},
+};
+
+// The same pairs indexed by the plain byte, with 0 for the bytes that get no accent.
+struct AccentTable {
+  unsigned char accent[256];
+};
+
+constexpr AccentTable MakeAccentTable() {
+  AccentTable table{};
+  for (const AccentPair &pair : kAccentPairs) table.accent[pair.plain] = pair.accent;
+  return table;
 }
+
+constexpr AccentTable kAccentTable = MakeAccentTable();
 
 // Replaces `text` by the bytes of `scratch`, keeping both buffers for reuse.
 void TakeResult(BlockText &text, BlockText &scratch, std::size_t length) {
@@ -46,16 +55,22 @@
 bool DoubleAccents(BlockText &text, BlockText &scratch) {
   const auto *in = reinterpret_cast<const unsigned char *>(text.buffer.data());
   std::size_t extra = 1;  // the '&'
-  for (std::size_t i = 0; i < text.length(); ++i) extra += AccentFor(in[i]) != 0;
+  const std::size_t length = text.length();
+  for (std::size_t i = 0; i < length; ++i) extra += kAccentTable.accent[in[i]] != 0;
   scratch.buffer.Clear();
   // Keeps the size sum below from wrapping around to a small reservation.
-  if (text.length() > static_cast<std::size_t>(-1) - extra - 1) return false;
-  if (!scratch.buffer.Reserve(text.length() + extra + 1)) return false;
+  if (length > static_cast<std::size_t>(-1) - extra - 1) return false;
+  if (!scratch.buffer.Reserve(length + extra + 1)) return false;
   auto *out = reinterpret_cast<unsigned char *>(scratch.buffer.data());
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.length(); ++i) {
-    out[n++] = in[i];
-    if (unsigned char accent = AccentFor(in[i])) out[n++] = accent;
+  // Both bytes are always stored, and only the step depends on the accent: a branch on it would
+  // be hard to predict. An unwanted 0 is overwritten by the next byte or, at the end, by the '&',
+  // so it stays within the reservation.
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char accent = kAccentTable.accent[in[i]];
+    out[n] = in[i];
+    out[n + 1] = accent;
+    n += accent ? 2 : 1;
   }
   out[n++] = '&';
   out[n] = '\0';
@@ -65,14 +80,16 @@
 
 void MaskWithStars(BlockText &text) {
   char *s = text.buffer.data();
-  if (text.length() == 0) return;
-  for (std::size_t i = 0; i < text.length(); ++i) {
-    if (!IsFileWhitespace(s[i])) s[i] = '*';
+  const std::size_t length = text.length();
+  if (length == 0) return;
+  // Whitespace is stored back as it is, so that each pass does one store.
+  for (std::size_t i = 0; i < length; ++i) {
+    s[i] = IsFileWhitespace(s[i]) ? s[i] : '*';
   }
   // The ends are overwritten even when they are whitespace; "abcd" becomes "$**$", and a single
   // byte becomes "$".
   s[0] = '$';
-  s[text.length() - 1] = '$';
+  s[length - 1] = '$';
 }
 
 void PrefixLineNumber(BlockText &text, BlockText &scratch, std::uint64_t line) {
